The flood benchmark reports figures that its client did not earn. Frames count as read once the peer's socket accepts them, so the frames that fill the socket buffers at the start of a run inflate read/s. The peer also counts only after a whole chunk of 24,000 frames, so an iteration meant to cover 200,000 frames usually covers more, and its time comes out too long. We want both rates to start once the flow is steady, and the time per iteration to stand for 200,000 frames on average. Longer runs and figures that no longer compare with older ones are acceptable.

The peer thread calls `asio::write` with the whole chunk and adds the result to `written_` only when that call returns. `framesTaken()` therefore moves in steps of one chunk, which is 24,000 frames of `kMessageBytes` each. What it counts is also not quite what its name says. A blocking write returns when the socket has accepted the bytes, so the count includes frames that still sit in the send and receive buffers and that the client has not read.

The coarse step distorts the iteration time. Suppose the count stands at 0 when an iteration starts, so `target` is 200,000. The count then passes through 24,000, 48,000 and so on up to 192,000, which is too low, and the loop ends at 216,000. The next iteration computes its target from the current count, gets 416,000 and ends at 432,000. Each iteration thus covers 216,000 frames, and the reported milliseconds are about 8% too high for a batch of 200,000.

The buffers distort the rates. `takenBefore` is read as soon as `ready` is set, when the connection is new and the buffers are probably far from full. Assume that they end up holding 60,000 frames, which is 5.76 MB. After a first iteration of 216,000 counted frames the client has read only 156,000, so a run of one iteration reports a read/s that is 38% too high. More iterations dilute the error but do not remove it. It matters most with distinct paths, where nothing may be dropped and the client reads only as fast as the main thread takes, so the two rates should nearly agree.

For the buffers I let one batch pass after `ready`, before `takenBefore` and `deliveredBefore` are read. Once the buffers are full, the peer can write only as much as the client makes room for, so the growth of the count matches what the client reads. With the same 60,000 buffered frames, the baseline is about 200,000 written and 140,000 read. After one iteration it is about 400,000 written and 340,000 read, and both differences are 200,000. A batch is 19.2 MB, which is probably more than loopback buffers hold under default settings. A machine tuned for much larger buffers would need a longer warm-up.

I considered shrinking the send buffer on the peer's socket instead. That would leave the client's receive buffer as it is, and it could throttle a peer whose purpose is to send as fast as the socket takes it. Asking the client for its own count would be more direct, but its frames stream cannot supply one, because the backlog drops superseded meter values before the consumer sees them.

For the step size, the peer writes pieces of 500 frames, or 48,000 bytes, and adds to `written_` after each one. `write_some` on the rest of the chunk would not be enough, since a blocking socket may still hold the call until everything is queued. The offset wraps at the end of the chunk, so the byte stream stays the same and messages keep their order. The size of a piece is capped by what remains of the chunk, so a chunk that is not a multiple of 500 frames would also be sent correctly.

Smaller pieces still leave some overshoot, because the kernel may free buffer space in bursts. I therefore advance `target` by `batch` from the baseline instead of from the current count. An overshoot in one iteration then shortens the next one, and the average settles at 200,000 frames. The warm-up and the timed loop need the same wait, so it becomes a member of the peer that yields exactly as the loop does today. The read/s counter keeps using the actual count, so any final overshoot is still included in it.

I would not add a test for a benchmark, but its output allows a simple check. The time per iteration multiplied by read/s should come to about 200,000 frames, where today's arithmetic gives 216,000. With distinct paths, read/s and delivered/s should also lie close together even in a short run. Each run takes one batch longer, and the comments have to say what is counted and from when.

@@ -1,14 +1,16 @@
 // Frames per second through the engine client when the engine sends as fast as the socket takes it:
 // "read/s" counts the frames the client took off the socket, "delivered/s" those its consumer received on
-// a main thread of its own. Meter flood: 24 meter paths, round after round (the backlog keeps the newest
-// of each when the main thread falls behind). Distinct paths: every frame on a path of its own (nothing
-// may be dropped, so the client reads only as fast as the main thread takes).
+// a main thread of its own. Both count from after a first batch, which fills the socket buffers.
+// Meter flood: 24 meter paths, round after round (the backlog keeps the newest of each when the main
+// thread falls behind). Distinct paths: every frame on a path of its own (nothing may be dropped, so the
+// client reads only as fast as the main thread takes).
 #include "core/MixerEngineClient.h"
 
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -42,7 +44,7 @@
     return chunk;
 }
 
-// Writes the chunk over and over to whoever connects, counting the bytes the client took.
+// Writes the chunk over and over to whoever connects, counting the bytes the socket took.
 class FloodingPeer {
 public:
     explicit FloodingPeer(std::string chunk) : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
@@ -50,7 +52,14 @@
             asio::ip::tcp::socket socket(io_);
             asio::error_code error;
             acceptor_.accept(socket, error);
-            while (!error && !stop_) written_ += asio::write(socket, asio::buffer(chunk), error);
+            // In pieces, so that the count follows the socket closely instead of jumping by a whole chunk.
+            constexpr std::size_t pieceBytes = 500 * kMessageBytes;
+            std::size_t sent = 0;  // of the current round of the chunk
+            while (!error && !stop_) {
+                const std::size_t size = std::min(pieceBytes, chunk.size() - sent);
+                written_ += asio::write(socket, asio::buffer(chunk.data() + sent, size), error);
+                sent = (sent + size) % chunk.size();
+            }
         });
     }
     ~FloodingPeer() {
@@ -58,7 +67,12 @@
         thread_.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // The frames the client read and those still in the socket buffers. Once the buffers are full, this
+    // grows only as fast as the client reads.
     std::int64_t framesTaken() const { return static_cast<std::int64_t>(written_ / kMessageBytes); }
+    void waitUntilTaken(std::int64_t frames) const {
+        while (framesTaken() < frames) std::this_thread::yield();
+    }
 
 private:
     asio::io_context io_;
@@ -124,12 +138,16 @@
         });
         client.connect();
         while (!ready) std::this_thread::yield();
+        constexpr std::int64_t batch = 200'000;
+        // Unmeasured: the first frames only fill the socket buffers, whether the client reads or not.
+        peer.waitUntilTaken(batch);
         const std::int64_t takenBefore = peer.framesTaken();
         const std::int64_t deliveredBefore = delivered;
-        constexpr std::int64_t batch = 200'000;
+        // Counted on from the start, so what one iteration takes beyond its batch shortens the next.
+        std::int64_t target = takenBefore;
         for (auto _ : state) {
-            const std::int64_t target = peer.framesTaken() + batch;
-            while (peer.framesTaken() < target) std::this_thread::yield();
+            target += batch;
+            peer.waitUntilTaken(target);
         }
         const double taken = static_cast<double>(peer.framesTaken() - takenBefore);
         state.counters["read/s"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
